Two wind tests can pass on values that something other than the step they describe has published. The start test would still pass if starting published nothing. The play scene test would still pass if the source stopped publishing before the checked frame. Each should fail in that case, and the scene test should also hold the published direction to the wind object's own.

PublishesItsValuesWhenItStarts makes a source, runs one whole frame and then reads the globals. A whole frame runs Start and then Update, and Wind calls ApplySettings in both. The values read afterwards are therefore whatever Update wrote last. If Start published nothing, the first Update would still put 8.331 into w, and the test would pass although its name says the opposite.

The play scene test has a similar fault with older values. By the time it finds the Wind object, opening the level has already taken a number of frames, so the source has probably published before. Shader globals keep a value until someone sets it again, so the single frame before the checks proves nothing. Take an authored WindSpeed of 30 and a Turbulence of 0.25. The globals then already hold 8.331 and 7.5, and both comparisons succeed even if the source goes silent in the checked frame.

For the start test I call RunStarts on the engine's world instead of running a frame. It is the public phase that runs pending Start callbacks, and no Update follows it. If Start published nothing, there would now be no vector to read, and the test would fail. I also check that the direction global is unset before that call. The engine is fresh for each test and Wind overrides only Start and Update, so a value present earlier would have come from somewhere else. Calling ApplySettings directly would be simpler, but it would bypass the very callback this test is about.

For the scene test I overwrite the vector and the turbulence with -1 just before the frame. The vector (-1, -1, -1) is not of unit length, so it cannot pass for a direction, and a negative speed or turbulence cannot pass for an ordinary authored one. With the same 30 and 0.25, a source that publishes brings back 8.331 and 7.5, while a silent one leaves -1 in both and fails. Changing WindSpeed before the frame would also expose old values, but the test would then no longer check what the scene was authored with. The overwritten vector also carries the direction, so I compare its first three components with the Forward of the component's transform. Those expectations still come from the scene object itself, so turning the wind in the scene does not break the test.

The new scene checks show that the values are written during that frame and agree with this component. They do not prove that no second source wrote the same numbers, and I accept that, because the test is about the scene having a working source. The tolerances for speed and turbulence stay at 1e-4, and the direction gets 1e-5, which is ample for rotating a unit axis. Wind itself needs no change, since its Start and Update already publish as both tests expect.

@@ -59,7 +59,11 @@
   const TypeParam& wind = this->Make();
   EXPECT_FLOAT_EQ(wind.WindSpeed, 30.0f);
   EXPECT_FLOAT_EQ(wind.GustWorldSize, 600.0f);
-  this->Frames(1);
+  EXPECT_FALSE(
+      host::Shader::GetGlobalVector("WIND_SETTINGS_WorldDirectionAndSpeed").has_value());
+  // Runs the start alone. A whole frame would go on to Update, which publishes the same values and
+  // would hide a start that publishes nothing.
+  this->engine->GetWorld().RunStarts();
 
   const host::Vec4 w = DirectionAndSpeed();
   EXPECT_NEAR(w.w, 8.331f, 1e-4f);  // 30 km/h × 0.2777
@@ -168,10 +172,20 @@
   ASSERT_NE(object, nullptr);
   const Wind* wind = object->GetComponent<Wind>();
   ASSERT_NE(wind, nullptr);
+  // Opening the level took frames of its own, so the globals may hold values from before. They are
+  // overwritten with ones that no source publishes (the direction is not of unit length, the speed
+  // and the turbulence are negative), so what is read below was published in the next frame.
+  host::Shader::SetGlobalVector("WIND_SETTINGS_WorldDirectionAndSpeed", host::Vec4(-1.0f));
+  host::Shader::SetGlobalFloat("WIND_SETTINGS_Turbulence", -1.0f);
   Frames(1);
-  // The expected numbers come from the component's own fields, so new authored values in the scene
-  // do not break the test.
-  EXPECT_NEAR(DirectionAndSpeed().w, wind->WindSpeed * 0.2777f, 1e-4f);
+  // The expected numbers come from the component's own fields and its object's rotation, so new
+  // authored values in the scene do not break the test.
+  const host::Vec4 w = DirectionAndSpeed();
+  const host::Vec3 forward = wind->GetTransform().Forward();
+  EXPECT_NEAR(w.x, forward.x, 1e-5f);
+  EXPECT_NEAR(w.y, forward.y, 1e-5f);
+  EXPECT_NEAR(w.z, forward.z, 1e-5f);
+  EXPECT_NEAR(w.w, wind->WindSpeed * 0.2777f, 1e-4f);
   EXPECT_NEAR(Global("WIND_SETTINGS_Turbulence"), wind->WindSpeed * wind->Turbulence, 1e-4f);
 }
 
